The structure edit tests always finish an edit with `EndStructureEdit`, which pours the systems into pages again. `EndStructureEditAsLaidOut`, which should keep pages and systems where they stand, has no case here. Add coverage that a larger bottom margin finished that way is stored without moving the sixth system, that a later ordinary edit still pours the score, and that undo takes back both edits separately.

The fixture helper `FormatWithBottomMargin` opens a work copy, sets `m_nMarginBottom` at header depth and always closes with `doc.EndStructureEdit(work, false, nullptr)`. A test that goes through it can therefore observe only the pouring path. The document also declares `EndStructureEditAsLaidOut`, whose contract is that pages and systems are kept as they stand while the edit still becomes a score version that undo takes back whole. If that call started to repaginate, or dropped the changed format, no test using this helper would notice.

The best input is a margin for which the two ways of ending the edit give different results. The sixth system needs the page down to `kFirstNeeds + 5 * kStep`, which is 1,910, and on a page 3,300 high a bottom margin of 1,390 just holds it. With 1,391 the present helper pours the score into pages of five systems and one. Ending the same edit as laid out must leave six systems on the single page, with the sixth still at `kTop + 5 * kStep`, which is 1,710. A margin of 1,390 would prove nothing, because both calls would then give the same page.

I give the helper a second parameter that defaults to pouring, so existing one-argument calls keep their meaning. The alternative is to repeat the begin, format and end sequence inside the new test, but then the two paths could drift apart in how they set the margin. With one helper, the closing call is the only difference between them. `m_bStructureEditFailed` stays the helper's result for both paths, which suits a fresh document where no earlier edit has failed.

An unchanged system count alone is weak evidence, since an edit that was silently lost would also leave six systems on the page. The test therefore has to read the margin back from the first page, so I add a small reader on the walking row that returns the row to header depth, as the other page readers do. I also assert that the starting margin differs from 1,391, because otherwise the read-back and the last undo check would be empty. No message should appear, as nothing is being laid out again.

Pouring afterwards with the same 1,391 must give five systems and one, which shows that the kept layout does not stick to later edits. Undo then has two versions to step through. The first step brings back six systems on one page with the margin still at 1,391, and the second brings back the starting margin. Checking the margin after each step tells two separate versions apart from a single merged one. The editor's `m_pHeader` has to follow the header that `UndoStep` returns each time, because the readers start from `doc.GetEditorHeader()`, which probably returns that pointer.

@@ -48,15 +48,25 @@
     BuildCustomLayout(d);
     return true;
   }
-  // Pours the score into pages whose bottom margin is `bottom`; whether the edit held.
-  bool FormatWithBottomMargin(int bottom) {
+  // Gives the pages the bottom margin `bottom` and pours the score into them or, without
+  // `pour`, keeps its systems where they stand; whether the edit held.
+  bool FormatWithBottomMargin(int bottom, bool pour = true) {
     CScoreContext work(doc.GetScoreStore(), nullptr);
     EXPECT_TRUE(doc.BeginStructureEdit(work));
     PageFormat format = *work.GetPageFormat(kEditRow);
     format.m_nMarginBottom = int16_t(bottom);
     work.SetPageFormat(&format, kDepthHeader);
-    EXPECT_TRUE(doc.EndStructureEdit(work, false, nullptr));
+    EXPECT_TRUE(pour ? doc.EndStructureEdit(work, false, nullptr) : doc.EndStructureEditAsLaidOut(work, false));
     return !doc.m_bStructureEditFailed;
+  }
+  // The bottom margin in the format of the first page.
+  int FirstPageBottomMargin() {
+    ScoreHeader* h = doc.GetEditorHeader();
+    LeaveToHeader(h, kWalkRow);
+    EXPECT_TRUE(GoToPart(h, kWalkRow, 0) && GoToPage(h, kWalkRow, 0));
+    const int margin = GetPageFormat(h, kWalkRow)->m_nMarginBottom;
+    LeaveToHeader(h, kWalkRow);
+    return margin;
   }
   // Systems on each page of the first part.
   std::vector<int> SystemsPerPage() {
@@ -110,6 +120,32 @@
   ASSERT_GT(UndoStep(doc.GetScoreStore(), &h), 0);
   doc.GetScoreEditor()->m_pHeader = h;
   EXPECT_EQ(SystemsPerPage(), (std::vector<int>{6}));
+}
+
+TEST_F(StructureEditTest, AnEditKeptAsLaidOutTakesTheMarginAndMovesNoSystem) {
+  // One dot more of margin than the sixth system leaves: poured, it would open a page.
+  const int bottom = kPageHeight - (kFirstNeeds + 5 * kStep) + 1;
+  const int before = FirstPageBottomMargin();
+  ASSERT_NE(before, bottom);
+  ASSERT_TRUE(FormatWithBottomMargin(bottom, false));
+  EXPECT_EQ(SystemsPerPage(), (std::vector<int>{6}));
+  EXPECT_EQ(SystemRect(0, 5).top, kTop + 5 * kStep);
+  EXPECT_EQ(FirstPageBottomMargin(), bottom);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // The next edit that pours the score moves the system after all.
+  ASSERT_TRUE(FormatWithBottomMargin(bottom));
+  EXPECT_EQ(SystemsPerPage(), (std::vector<int>{5, 1}));
+
+  // Each edit is an undo step of its own.
+  ScoreHeader* h = doc.GetEditorHeader();
+  ASSERT_GT(UndoStep(doc.GetScoreStore(), &h), 0);
+  doc.GetScoreEditor()->m_pHeader = h;
+  EXPECT_EQ(SystemsPerPage(), (std::vector<int>{6}));
+  EXPECT_EQ(FirstPageBottomMargin(), bottom);
+  ASSERT_GT(UndoStep(doc.GetScoreStore(), &h), 0);
+  doc.GetScoreEditor()->m_pHeader = h;
+  EXPECT_EQ(FirstPageBottomMargin(), before);
 }
 
 TEST_F(StructureEditTest, ASystemHigherThanThePageGrowsItOrCancelLeavesTheScoreAsItWas) {
